The story picture tests can pass or mislead about what the game would show. The load check returns a bare false and never looks at the palette, so a palette byte the file does not supply can go unnoticed. The royal flush test does not check its load at all. I want a failed load to say what is wrong, pictures shown with the current palette proven to leave it alone, and the finale palette proven to come wholly from its files. The last picture under the fireworks' palette and a missing picture should be covered too.

The `load` helper in `ArtStory` loads a picture twice, first over a page full of 0xEE and then over one full of 0x11, and compares the two results. That is a sound way to prove that the whole page is rewritten, because an unwritten pixel keeps whichever filler was there. The helper has two limits, though: it reports only a bool, and it looks only at `Pages[4]`. `PaletteBuffer`, which `loadPicture` also fills when `withPalette` is 1, gets no such treatment.

The palette gap matters most in the finale test. It fills `PaletteBuffer` with 0x2A before loading, and later asserts that each of the 768 bytes is at most 63. But 0x2A is 42, so a byte that the loader never writes satisfies that assertion. The separate checks on the first three bytes and the last three would notice a stale filler there, but nothing in that loop notices one in the middle.

Take palette byte 300 and suppose that a load leaves it unwritten. Under the present lines it stays 42, 42 is not greater than 63, and the loop accepts it. With the palette loaded over the same two fillers as the page, byte 300 is 238 after the first load and 17 after the second. The two palettes then differ at index 300, and the load fails with the text that palette byte 300 is left unwritten.

The opposite case is just as untested. Most story pictures are loaded with `withPalette` 0, because they are shown with the palette already in place. The header of `loadPicture` says that only the value 1 fills `PaletteBuffer`, yet `load` would return true even if a picture overwrote it. So for `withPalette` 0 I want the helper to require that both fillers survive in all 768 bytes.

That check has a side effect I have to undo. Writing fillers into `PaletteBuffer` destroys whatever palette the test had there, and a load that promises to leave the palette alone should not do that from the caller's point of view. The helper therefore takes a copy before the first load and restores it right after the second one, ahead of any failure return. With `withPalette` 1 it leaves the palette of the second load in place, which is what the finale tests read afterwards.

The royal flush test has a different weakness. It calls `loadPicture` directly and ignores whether anything was loaded. If `POK98F.RPK` is missing, the loader changes nothing, so page 4 holds whatever an earlier load left there and every palette entry is 42, 42, 42. Any verdict on colours is then a verdict on a grey palette and a foreign picture. Going through `load` with an assertion stops the test at the real cause, with a message that pixel 0,0 is unwritten.

For the reporting I choose `::testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a bool does, so the existing `ASSERT_TRUE(load(...))` calls need no change, and it carries the message along. The alternative is to put `EXPECT` calls inside the helper, but then a test could not state that a load is supposed to fail, and I do want to state that for a missing file.

I keep the extra condition that the first pixel is not 0xEE. Strictly, the comparison of the two pages already covers an unwritten first pixel, so this condition only rejects a picture whose first pixel really has colour 238. It is part of what the tests demand today, however, and loosening it is not the aim here. It gets its own message, so that nobody mistakes it for an unwritten page.

The page message gives the place as x and y, computed from the index by the page width of 320. For example, if the data runs out after 32,000 pixels, the present helper just returns false. The new one finds the first difference at index 32,000 and reports pixel 0,100, which tells the reader at once that the lower half is missing. I search with `std::mismatch`, so I include `<algorithm>` directly, and `<cstdint>` for the `uint8_t` that the file uses throughout.

The finale has one more relation worth pinning down. The test already compares the palette bytes at the end of both files, and the last picture is shown with the fireworks' palette. What is missing is the behaviour in that order: load the fireworks with their palette, then the last picture without one. `PaletteBuffer` must still hold the fireworks' colours, and loading the last picture with its own palette must arrive at the same 768 values.

In that same test I also compare the last picture's page from the two ways of loading. The `withPalette` argument concerns `PaletteBuffer` only, so the pixels must be identical whether it is 0 or 1. Here I call `loadPicture` directly for the first of the two loads, because the helper restores `PaletteBuffer` for `withPalette` 0 and would hide exactly what this test is meant to observe.

A missing file deserves its own case, since the header states that it changes nothing. After a good load of the fireworks, a direct `loadPicture` of a name that does not exist must leave both page 4 and the palette as they were. This is also why a bare call proves so little: the old picture is simply still there. The helper must then refuse the same name with `withPalette` 0 and with 1, and with 0 it must hand the palette back untouched.

I leave out some tempting checks. Comparing `PaletteBuffer` with the file's palette bytes after a conversion to six bits would depend on how the loader rounds, and I would still have to check that. The same goes for decoding the compressed data a second time inside the test. The assertions I add rest on the documented contract of `loadPicture` and on the equality of the two finale palettes that the tests already demand.

Both new cases run through `forBothLanguages`, as their neighbours do, because English files may replace the German ones. The 0x2A fills in the finale and royal flush tests become unnecessary once `load` supplies its own two fillers, and the bound of 63 stays as it is. None of this touches the game: only the tests become stricter, and the cost is the extra loads of a few pictures.

@@ -1,6 +1,8 @@
 // The story pictures: bail-outs, lost career, caught-out and career won load, and POK12's panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,15 +32,50 @@
 
 class ArtStory : public ArtPictureTest {
 protected:
-    // Loads a picture into page 4 as the game does (its data through page 5); false when the
-    // page was not wholly rewritten (two fillers must give the same picture).
-    bool load(const char* name, int withPalette = 0) {
-        std::memset(Pages[4], 0xEE, PageSize);
+    // What one load left behind: the pixels of page 4 and the bytes of PaletteBuffer.
+    struct Loaded {
+        std::vector<uint8_t> page, colours;
+    };
+    static std::vector<uint8_t> pageNow() { return std::vector<uint8_t>(Pages[4], Pages[4] + PageSize); }
+    static std::vector<uint8_t> paletteNow() {
+        return std::vector<uint8_t>(PaletteBuffer, PaletteBuffer + sizeof PaletteBuffer);
+    }
+    // The first index at which two copies of the same length differ, or -1.
+    static int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+    }
+    // Loads a picture over a page and a palette full of the filler.
+    static Loaded loadOver(uint8_t filler, const char* name, int withPalette) {
+        std::memset(Pages[4], filler, PageSize);
+        std::memset(PaletteBuffer, filler, sizeof PaletteBuffer);
         loadPicture(5, 4, dataPath(name).c_str(), withPalette);
-        std::vector<uint8_t> first(Pages[4], Pages[4] + PageSize);
-        std::memset(Pages[4], 0x11, PageSize);
-        loadPicture(5, 4, dataPath(name).c_str(), withPalette);
-        return std::memcmp(first.data(), Pages[4], PageSize) == 0 && first[0] != 0xEE;
+        return Loaded{pageNow(), paletteNow()};
+    }
+    // Loads a picture into page 4 as the game does (its data through page 5), over two fillers
+    // that must give the same picture. Fails when the page was not wholly rewritten, when
+    // withPalette 1 did not fill the whole palette, or when withPalette 0 touched it; with
+    // withPalette 0 the palette is afterwards what it was before the call.
+    ::testing::AssertionResult load(const char* name, int withPalette = 0) {
+        const std::vector<uint8_t> before = paletteNow();
+        const Loaded first = loadOver(0xEE, name, withPalette);
+        const Loaded second = loadOver(0x11, name, withPalette);
+        if (!withPalette) std::memcpy(PaletteBuffer, before.data(), before.size());
+        const int pixelAt = firstDifference(first.page, second.page);
+        if (pixelAt >= 0)
+            return ::testing::AssertionFailure()
+                   << name << " leaves pixel " << pixelAt % 320 << "," << pixelAt / 320 << " unwritten";
+        if (first.page[0] == 0xEE)
+            return ::testing::AssertionFailure() << name << " has the filler's colour in its first pixel";
+        if (withPalette) {
+            const int byteAt = firstDifference(first.colours, second.colours);
+            if (byteAt >= 0)
+                return ::testing::AssertionFailure() << name << " leaves palette byte " << byteAt << " unwritten";
+        } else if (first.colours != std::vector<uint8_t>(sizeof PaletteBuffer, 0xEE) ||
+                   second.colours != std::vector<uint8_t>(sizeof PaletteBuffer, 0x11)) {
+            return ::testing::AssertionFailure() << name << " changes the palette it is shown with";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,15 +112,31 @@
         EXPECT_EQ(0, std::memcmp(own, last.data() + last.size() - 768, 768));
         for (const char* name : FinalePictures) {
             SCOPED_TRACE(name);
-            std::memset(PaletteBuffer, 0x2A, sizeof PaletteBuffer);
             ASSERT_TRUE(load(name, 1));
             EXPECT_EQ(PaletteBuffer[0] + PaletteBuffer[1] + PaletteBuffer[2], 0);
             EXPECT_EQ(PaletteBuffer[765], 63);
             EXPECT_EQ(PaletteBuffer[766], 63);
             EXPECT_EQ(PaletteBuffer[767], 63);
+            // no filler can hide among these: load fails on a palette byte left unwritten
             for (int i = 0; i < 768; ++i) ASSERT_LE(PaletteBuffer[i], 63) << i;
             EXPECT_GE(distinctColours(Box{0, 0, 319, 199}), 40);
         }
+    });
+}
+
+// The last picture follows the fireworks: loaded without a palette it leaves theirs in place, and
+// its own would bring the same colours and the same pixels.
+TEST_F(ArtStory, TheLastPictureIsShownWithTheFireworksPalette) {
+    forBothLanguages([&] {
+        ASSERT_TRUE(load("POK98E.RPK", 1));
+        const std::vector<uint8_t> fireworks = paletteNow();
+        // not through load, which would put the palette back itself
+        loadPicture(5, 4, dataPath("POK98F.RPK").c_str(), 0);
+        const std::vector<uint8_t> shown = pageNow();
+        EXPECT_EQ(firstDifference(fireworks, paletteNow()), -1);
+        ASSERT_TRUE(load("POK98F.RPK", 1));
+        EXPECT_EQ(firstDifference(fireworks, paletteNow()), -1);
+        EXPECT_EQ(firstDifference(shown, pageNow()), -1);
     });
 }
 
@@ -91,8 +144,7 @@
 // palette: red hearts on white faces, not copper on cream with green edges.
 TEST_F(ArtStory, TheFinalesRoyalFlushKeepsRedHeartsOnWhiteCards) {
     forBothLanguages([&] {
-        std::memset(PaletteBuffer, 0x2A, sizeof PaletteBuffer);
-        loadPicture(5, 4, dataPath("POK98F.RPK").c_str(), 1);
+        ASSERT_TRUE(load("POK98F.RPK", 1));
         std::memcpy(palette, PaletteBuffer, sizeof palette);
         // the most frequent colour of a small box of the page
         auto commonest = [&](const Box& b) {
@@ -117,6 +169,21 @@
     });
 }
 
+// A missing file leaves the picture before it on the page, so load has to refuse it.
+TEST_F(ArtStory, AMissingPictureChangesNothingAndFailsTheLoad) {
+    forBothLanguages([&] {
+        ASSERT_TRUE(load("POK98E.RPK", 1));
+        const std::vector<uint8_t> shown = pageNow();
+        const std::vector<uint8_t> colours = paletteNow();
+        loadPicture(5, 4, dataPath("NOSUCH.RPK").c_str(), 1);
+        EXPECT_EQ(firstDifference(shown, pageNow()), -1);
+        EXPECT_EQ(firstDifference(colours, paletteNow()), -1);
+        EXPECT_FALSE(load("NOSUCH.RPK"));
+        EXPECT_EQ(firstDifference(colours, paletteNow()), -1);
+        EXPECT_FALSE(load("NOSUCH.RPK", 1));
+    });
+}
+
 TEST_F(ArtStory, Pok12HoldsFourDistinctPanelsInTheRectanglesTheGameCuts) {
     forBothLanguages([&] {
         ASSERT_TRUE(load("POK12.RPK"));
